The tests for ScanPlainNumber only ever scan a field that has the terminating NUL straight after it, as on the last line of a dump. Most fields have a comma or a line end after them, with more text behind, and nothing checks that the scan stops there with the right value. Please cover fields followed by such text, including empty and blank fields, fields the scan cannot settle, and a ten-digit number with spaces in it. Every present check must keep its force, and only the tests should change. A scan that runs into the next field would silently corrupt what is read.

ScanPlainNumber takes a bare pointer and returns the position of the first character that is neither a digit nor a space. Its contract requires such a character after the field, either a line end or a NUL after the data. The caller gets no other sign of where the field ended, so the returned position matters as much as the value.

The present tests look at that position in a single situation. ScannedWhole copies the field into a std::string called terminated, passes terminated.c_str() to the scan, and compares the result with terminated.c_str() + text.size(). The character at that position is always the NUL, so the helper covers the last field of a dump but no field with more text behind it.

This leaves room for a real mistake. Suppose somebody changes the scan so that it skips a comma as it skips a space. For the field "12" the present helper still builds "12" plus a NUL, the scan still returns offset 2 with the value 12, and the check passes. In a text such as "12,7" the same faulty scan would read 127 and return offset 4, and no present check would notice.

The table in the comparison test already holds good field shapes, so I want to reuse it instead of writing a second one for each follower. I give ScannedWhole a second parameter, rest, which it appends to the field before scanning. The expected position is still the start plus text.size(), because rest either is empty or starts with a character that stops the scan. The helper's comment has to state that condition: a rest that began with a digit or a space would make the field longer, and the comparison would fail for the wrong reason.

The test then tries each field with a comma alone, a comma and another field, a line feed, a carriage return with a line feed and more digits, and finally an empty rest. The empty rest keeps the present NUL case, so no check is lost. For "12" in front of ", 7\n" the helper scans "12, 7\n" and expects offset 2 and the value 12, the same answer as for "12" alone. I set plain back to -99 before each scan, because otherwise a scan that wrote nothing could pass on the value left by the previous follower.

The call to ReadLenientNumber stays outside that loop and still gets c.text alone. The general reader ignores line feeds anywhere, so "12\n5" means 125 to it, whereas the scan stops at the line feed with 12. Giving both readers the followed text would therefore compare two different contracts. Comparing them on the bare field is what the test is for, and plain holds the value for that bare field when the loop ends, since the empty rest comes last.

ScannedWhole still answers only yes or no. For a field that the scan cannot settle, such as "2.5" or "-1", it returns false whether the scan stops at the right character or at some other wrong one. A separate test with the exact offset and value closes that gap. For "2.5" the expected result is offset 1 with the value 2, and for "-1" it is offset 0 with the value 0. Those values are not the field's number, but they follow from the digits before the stopping character, and the position tells a caller that the field did not end there.

The same test pins the fields with no digits. In ",5" the scan must stay at offset 0 and give 0, so an empty field does not swallow the one after it. In "   \n" it moves over three spaces to offset 3 and also gives 0. The spaced field " 1 2 ,3" gives 12 and stops at offset 5, on the comma, which covers the spaces after the last digit as well.

Numbers with ten significant digits need one more case. The table has "1000000000" and "9999999999", both without spaces, while its spaced entry "1 000 000" has only seven digits. Digits with spaces among them go through a separate function, ScanSpaced, with its own digit count, so the limit deserves a check there too. I add "1 000 000 000" as a field that is not plain, and "1 234 567 890,1" in the new test, where the scan must reach offset 13 and give kNotPlain.

The offsets are pointer differences, so the new table stores them as std::ptrdiff_t, which calls for the cstddef header. The opening comment says that the last test compares the two readers, and this stops being true once another test follows it, so it needs new wording. All expectations follow from the scan as it stands, so the converter itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the two readers of a number field. ReadLenientNumber takes any text, with unreadable text
  * giving 0, and fails only where the rounded value does not fit 32 bits. ScanPlainNumber settles
- * plain digits and spaces alone, and the last test compares its answers with those of
- * ReadLenientNumber.
+ * plain digits and spaces alone. One test compares its answers with those of ReadLenientNumber,
+ * and the last one checks where it stops in a longer text.
  */
 #include "lenient_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tapewright {
@@ -90,15 +91,15 @@
 }
 
 // The fast path for digits and spaces must agree with the general reader,
-// and hand it every field it cannot settle. The field is followed by a NUL,
-// as the last line of a dump is.
-bool ScannedWhole(std::string_view text, std::int32_t* value) {
+// and hand it every field it cannot settle. The field is followed by `rest`,
+// which is empty for the last line of a dump, so that only a NUL follows, and
+// otherwise starts with a character that is neither a digit nor a space.
+bool ScannedWhole(std::string_view text, std::string_view rest, std::int32_t* value) {
   // The scan takes only a pointer, so the copy must live until both the returned position and the
-  // text's end are compared. Stopping at the NUL is not enough: the value must also differ from
-  // kNotPlain.
-  const std::string terminated(text);
-  return ScanPlainNumber(terminated.c_str(), value) == terminated.c_str() + text.size() &&
-         *value != kNotPlain;
+  // field's end are compared. Stopping at the field's end is not enough: the value must also
+  // differ from kNotPlain.
+  const std::string line = std::string(text).append(rest);
+  return ScanPlainNumber(line.c_str(), value) == line.c_str() + text.size() && *value != kNotPlain;
 }
 
 TEST(LenientNumberTest, PlainFieldsReadAsTheGeneralReaderReadsThem) {
@@ -120,6 +121,7 @@
       {"1 000 000", true, kAboveByte},
       {"1000000000", false, 0},  // ten digits: may not fit
       {"9999999999", false, 0},
+      {"1 000 000 000", false, 0},  // spaces do not count towards the ten
       {"-1", false, 0},
       {"2.5", false, 0},
       {"&HFF", false, 0},
@@ -127,9 +129,15 @@
   };
   for (const auto& c : cases) {
     std::int32_t plain = -99, general = -99;
-    EXPECT_EQ(ScannedWhole(c.text, &plain), c.plain) << '"' << c.text << '"';
+    // What follows the field must not change its reading. The empty rest leaves only the NUL.
+    for (const char* rest : {",", ", 7\n", "\n", "\r\n12", ""}) {
+      plain = -99;
+      EXPECT_EQ(ScannedWhole(c.text, rest, &plain), c.plain) << '"' << c.text << rest << '"';
+      if (c.plain) {
+        EXPECT_EQ(plain, c.value) << '"' << c.text << rest << '"';
+      }
+    }
     if (!c.plain) continue;
-    EXPECT_EQ(plain, c.value) << '"' << c.text << '"';
     ASSERT_TRUE(ReadLenientNumber(c.text, &general));
     // kAboveByte stands for a whole range, so the general reader need only give something above
     // 255; smaller values must match exactly.
@@ -137,5 +145,32 @@
   }
 }
 
+TEST(LenientNumberTest, PlainScanStopsAtTheFirstOtherCharacter) {
+  // Where the field goes on past that character, as in "2.5", the value is that of the digits
+  // before it, and the position shows that the field is not settled.
+  const struct {
+    const char* text;
+    std::ptrdiff_t consumed;
+    std::int32_t value;
+  } cases[] = {
+      {"12,7", 2, 12},
+      {" 1 2 ,3", 5, 12},
+      {"007\r\n", 3, 7},
+      {"1000\n5", 4, kAboveByte},
+      {",5", 0, 0},  // an empty field
+      {"   \n", 3, 0},
+      {"-1", 0, 0},
+      {"2.5", 1, 2},
+      {"1234567890,1", 10, kNotPlain},
+      {"1 234 567 890,1", 13, kNotPlain},
+  };
+  for (const auto& c : cases) {
+    std::int32_t v = -99;
+    const char* const end = ScanPlainNumber(c.text, &v);
+    EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tapewright
